Drawing the column pictures should not disturb the meter's GL state. Today `prepare` puts back the caller's framebuffer and viewport, but it leaves the clear colour at zero and the 2D texture binding wherever `drawColumns` left it. A scissor rectangle or colour mask that happens to be on gets baked into the pictures, which are then reused. If `drawColumns` throws, the private framebuffer stays bound and half-redrawn pictures still count as valid. A failed set-up also keeps textures it never uses. The caller should get its state back on each way out, with whole pictures or none.

`prepare` draws into textures in the middle of the meter's own frame, so whatever GL state it changes is state the meter is still using. The present code knows this: its comment says the framebuffer, texture binding and viewport are noted because the caller's must be put back. My question is whether that promise holds on each path out of the function, and it does not.

The texture binding is the clearest case. `boundTexture` is bound again before the loop, and the four calls to `drawColumns` come after that. If the callback binds a texture and then unbinds it, the caller's binding is gone when `prepare` returns. Only `bindFramebuffer(bound)` and `glViewport` follow the loop, so nothing repairs it.

The clear colour is never noted at all. The loop calls `glClearColor` with four zeros and no later line undoes it. A caller whose clear colour is (0.2, 0.2, 0.2, 1) gets (0, 0, 0, 0) back from a call that redraws, and keeps its own from a call where the key matches. That dependence on whether the pictures were fresh is the kind of difference that is hard to track down from the drawing side.

The scissor test and the colour mask cause the opposite problem, because the caller's state leaks into the pictures. `glClear` obeys both, and so do the quads drawn by `drawColumns`. Suppose the key is 40 rows high and the caller has a scissor rectangle covering only rows 0 to 20. Under the present lines rows 20 to 40 of each picture are neither cleared nor drawn. The key records sizes, LED textures and positions, but no scissor rectangle, so a later call with the scissor off finds `key == m_key`, returns true, and the copy takes those rows from storage nobody has drawn.

With the scissor test off and the colour mask fully on while a picture is drawn, all 40 rows are cleared and drawn. The caller's scissor and mask are back in force when `prepare` returns, so they can still limit what reaches the screen when rows are copied. That is the right place for them to act, since the pictures outlive the frame that made them.

The fourth gap is an exception from `drawColumns`. It is a `std::function`, so even an empty one throws when called. Today the exception passes the two restoring calls, and the caller is left with the private framebuffer bound. Worse, `m_key` still holds the previous key. Say the pictures were made for key A, the call is for key B with the same texture size, and the callback throws on picture 2. Pictures 0 and 1 now belong to B, picture 2 is cleared or partly drawn, and picture 3 still belongs to A, yet a call with A returns true at once.

Calling `invalidate()` before the textures are touched closes that. It sets `m_key` to an empty `Key`, and `prepare` refuses keys without a positive width and height, so no accepted key can equal it. After the throw in the example, a call with either A or B draws all four pictures again. The last line still stores the key only when the loop has finished, so a matching key keeps its meaning of four complete pictures.

For the state itself I prefer a small scoped class, `DrawingState`, to more restoring calls at the end of `prepare`. Adding a few lines there would repair the normal return, but not the exception, and each early return would need the same list again. With a destructor there is one list, and it runs whichever way the function is left. The class also offers `beginPicture`, so the values set for a picture stand next to the values put back.

`beginPicture` runs on each pass, as the viewport call does now, so a change the callback makes to any of these settings does not reach the next picture. It binds the caller's texture too. That keeps the binding the first picture starts with today, and it gives the other three the same start. It also means the texture left bound by `allocateDrawingTexture` is not still bound while the pictures are drawn.

The failure paths need attention as well. The header says `prepare` returns false with nothing made where the GL can make no texture to draw into. At present both failure branches only set `m_failed`, so up to four textures and a framebuffer stay allocated although the remembered failure keeps them from being used in this context. I let both branches go through one `fail` lambda, which deletes the names, zeroes them and sets `m_failed`. Zero names are harmless there, because `glDeleteTextures` ignores zero and the framebuffer is checked first.

The order of clean-up matters in that case. `fail` runs while the private framebuffer may be bound with one of the textures attached. Deleting a bound framebuffer returns the binding to zero, and deleting a bound texture does the same for the texture binding. `DrawingState` is destroyed after `fail` has run, so its destructor then binds the caller's framebuffer and texture over those zeros. Deleting after the restore would work too, but it would need a second scope for no gain.

The cost is confined to redraws. `DrawingState` is constructed after the early return for a matching key, so an ordinary frame makes no additional `glGet` calls. The blend settings stay outside the class, because `prepare` does not set them itself and what the callback does with them is the meter's own drawing. In `DJTGLMeetering.cpp` the meter falls back to drawing LED by LED when `prepare` returns false, and that arrangement does not change.

One visible difference deserves a check: a caller that unknowingly relied on a zero clear colour after a redraw no longer gets it. I think that is unlikely to matter, because a call with a matching key never set the clear colour, so the caller must already cope with its own value on those frames. No signature and no member in the header has to change.

A test should set an unusual clear colour, a bound texture, a partial scissor rectangle and a restricted colour mask, call `prepare`, and read all of them back along with the framebuffer and viewport. It should then turn the scissor test off, restore the full mask, and confirm that a copied row outside the old rectangle matches the row drawn directly. A second test should let `drawColumns` throw on its third call, check the restored state, and then confirm that the earlier key calls the callback four times again.

@@ -3,7 +3,8 @@
  * copies rows of them to the screen. Call prepare first: it draws the pictures into textures
  * through its own framebuffer, and only again when the key or the GL context changes. After it
  * returns true, copy draws a range of rows from the picture asked for. Both use the same
- * numbering, left lit counting 2 and right lit 1.
+ * numbering, left lit counting 2 and right lit 1. The GL state that prepare sets for its pictures
+ * is the caller's again when it is left, also after a failure or an exception from the drawing.
  */
 #include "Classes/iOS/decks/QBLEDColumnPictures.h"
 
@@ -28,6 +29,53 @@
     return p;
 }
 
+// The GL state that drawing the pictures changes: noted when this is made, and put back when it
+// goes out of scope, whichever way prepare is left.
+class DrawingState {
+public:
+    DrawingState()
+        : m_framebuffer(platform::GLFramebuffers::boundFramebuffer()), m_scissorTest(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+    }
+    ~DrawingState()
+    {
+        platform::GLFramebuffers::bindFramebuffer(m_framebuffer);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        if (m_scissorTest) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
+    }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+    // Clears the bound framebuffer to transparent and readies it for one picture.
+    void beginPicture() const
+    {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+        // The caller's viewport, so that the columns land on the pixels they land on there.
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        // The pictures outlive this frame, so its scissor and colour mask must not cut them.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+private:
+    std::uint32_t m_framebuffer;
+    GLboolean m_scissorTest;
+    GLint m_texture = 0;
+    GLint m_viewport[4] = {0, 0, 0, 0};
+    GLfloat m_clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
 }  // namespace
 
 bool QBLEDColumnPictures::prepare(const Key& key, const std::function<void(bool leftLit, bool rightLit)>& drawColumns)
@@ -47,13 +95,22 @@
     // changes.
     if (m_failed || !context || key.width <= 0 || key.height <= 0) return false;
     if (key == m_key) return true;
-    // The framebuffer, texture binding and viewport are noted here because the drawing below
-    // changes them and the caller's must be put back.
-    const std::uint32_t bound = platform::GLFramebuffers::boundFramebuffer();
-    GLint boundTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const DrawingState state;
+    // The old pictures stop counting before they are touched, so that an exception from
+    // drawColumns cannot leave a key standing for a mixture.
+    invalidate();
+    // A failed set-up keeps no names: nothing would use them until the context changes.
+    const auto fail = [this] {
+        if (m_framebuffer != 0) platform::GLFramebuffers::deleteFramebuffer(m_framebuffer);
+        m_framebuffer = 0;
+        for (std::uint32_t& texture : m_textures) {
+            const GLuint name = texture;
+            glDeleteTextures(1, &name);
+            texture = 0;
+        }
+        m_failed = true;
+        return false;
+    };
     if (m_framebuffer == 0) {
         GLuint names[4] = {0, 0, 0, 0};
         glGenTextures(4, names);
@@ -62,10 +119,8 @@
         // Zero sizes force the new textures to get storage below.
         m_textureWidth = m_textureHeight = 0;
     }
-    if (std::find(std::begin(m_textures), std::end(m_textures), 0u) != std::end(m_textures) || m_framebuffer == 0) {
-        m_failed = true;
-        return false;
-    }
+    if (std::find(std::begin(m_textures), std::end(m_textures), 0u) != std::end(m_textures) || m_framebuffer == 0)
+        return fail();
     const int width = powerOfTwoAtLeast(key.width), height = powerOfTwoAtLeast(key.height);
     if (width != m_textureWidth || height != m_textureHeight) {
         // Storage is replaced only when a rounded side changes: going from 40 to 60 rows keeps the
@@ -74,32 +129,18 @@
         m_textureWidth = width;
         m_textureHeight = height;
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-    bool complete = true;
     platform::GLFramebuffers::bindFramebuffer(m_framebuffer);
     for (int picture = 0; picture < 4; ++picture) {
         platform::GLFramebuffers::attachColorTexture(m_textures[picture]);
-        if (platform::GLFramebuffers::status() != platform::GLFramebuffers::kComplete) {
-            complete = false;
-            break;
-        }
-        // The framebuffer's viewport, so that the columns land on the pixels they land on there.
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        if (platform::GLFramebuffers::status() != platform::GLFramebuffers::kComplete) return fail();
+        // Done on each pass, so a change drawColumns makes to this state does not carry over.
+        state.beginPicture();
         // Pictures 0 to 3 are none lit, right lit, left lit and both lit; copy picks its texture
-        // by the same sum. The viewport is set on each pass, so a change made by drawColumns does
-        // not carry over.
+        // by the same sum.
         drawColumns(picture >= 2, picture % 2 == 1);
     }
-    platform::GLFramebuffers::bindFramebuffer(bound);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (!complete) {
-        m_failed = true;
-        return false;
-    }
-    // Stored only once all four pictures are drawn, so a matching key always means complete
-    // pictures.
+    // Stored only once all four pictures are drawn, and empty until then, so a matching key always
+    // means complete pictures.
     m_key = key;
     return true;
 }
